When failing one lost node's jobs hits a database error, the sweep stops there, so jobs of the silent nodes after it stay active although their nodes are gone. The sweep should still handle those remaining nodes, and the caller should still get an error.

The loop over `silent_nodes` returns `Fail(changed.error())` as soon as one node's job update fails. The nodes before it already have their jobs failed, but those after it are not tried until another call. If the error is tied to one node's jobs and comes back each time, the nodes behind it can wait through sweep after sweep. Nothing requires this: each node gets its own `db.Exec` call, and no later iteration uses the result of an earlier one.

I keep the first error in a local optional, move on to the next node, and return the error after the loop. Returning `total` despite an error would be simpler, but the heartbeat code logs a warning only when this call returns an error, so the failure would go unnoticed there. The result holds either a count or an error, so the partial count is still not returned when something fails. The per-node warning still tells how many jobs were failed for each node that succeeded. I keep the first error rather than the last because it is the one the caller gets today, and its text and kind pass through unchanged. Later errors are not returned, but `Exec` logs every failed statement itself.

Suppose nodes a, b and c are silent, are visited in that order, have two active jobs each, and the update for b fails. At present a's two jobs are failed, b's error is returned and c's two jobs stay active. With the new lines the jobs of both a and c are failed, four in all, and the caller still receives b's error. If all three updates succeed, the result is 6 before and after. The cost shows when the database goes away in the middle of a sweep: every remaining node then makes one failing attempt instead of the sweep stopping at once. I accept that, since the number of attempts is bounded by the list of silent nodes.

The `continue` has to come before the code that reads `*changed`, because a failed result holds no count. A test can set up two silent nodes with active jobs and inject a single failure into the job update with `FailStatements`. It should check that the call returns an error, that exactly one node's jobs are failed, and that a second call returns the other node's job count. Written that way, it does not depend on the order in which the nodes are visited.

@@ -167,6 +167,8 @@
   if (!silent_nodes) return Fail(silent_nodes.error());
 
   std::int64_t total = 0;
+  // The first error of the loop, held back until every silent node has had its turn.
+  std::optional<Error> first_error;
   for (const std::string& node : *silent_nodes) {
     const std::string now = database::TimeToDb(database::Now());
     const std::string response(solverproto::kResErrServerStopped);
@@ -184,9 +186,12 @@
       s.rows = q.Affected();
       return s.rows;
     });
-    // An error ends the sweep at this node and the running total is not returned. Nodes later in
-    // the list are left for another call.
-    if (!changed) return Fail(changed.error());
+    // Each node's update stands alone, so an error here does not keep the nodes later in the list
+    // from being swept. This node's jobs are left for another call.
+    if (!changed) {
+      if (!first_error) first_error = changed.error();
+      continue;
+    }
     // A silent node's row stays in the table, so later sweeps visit it again and normally change
     // nothing. Testing the count keeps the warning from repeating at every heartbeat.
     if (*changed > 0) {
@@ -195,6 +200,9 @@
     }
     total += *changed;
   }
+  // After an error the total is not returned, although the jobs of the other nodes have been
+  // failed: the caller has to learn that the sweep was incomplete.
+  if (first_error) return Fail(*first_error);
   return total;
 }
 
